The catalogue rules state some things twice and get others indirectly. The empty and duplicate tests for instance id lists are written out separately for the live list and the baseline. The expected-present calculation applies them by comparing the live list with itself. The transition check searches the whole new listing for each baseline endpoint, although validation has already sorted endpoints by flow and cable. Please restructure this so that the id tests exist once and the validated arrangement is reused. This matters because duplicated rules can drift apart. Verdicts, message texts and output order must stay as they are.

The id list rules come first, because they are repeated most plainly. compareEndpointSets has one loop for live and one for baseline. Both refuse an empty id, upper-case the rest and refuse a second insertion into a set. Only the two message texts differ. If someone tightens one loop and forgets the other, a list could be accepted on one side of the comparison and refused on the other, and nothing in the code would point that out.

computeExpectedPresent needs the same rules for livePresent, and it gets them by calling compareEndpointSets with livePresent as both arguments and fresh set to false. That works, since a set always equals itself, but it needs a comment to explain why a comparison is being made at all. It also does the work repeatedly: the call folds the list once for liveSet and once for baselineSet, and the later loop over livePresent folds each id a third time.

The catalogue side has a similar problem. validateCatalog fills seen[2][10], a table of bools indexed by flow and cable, and then throws it away. The transition check has to pair baseline endpoints with new ones by exactly that key, so it runs std::find_if over after for every baseline entry. Speed hardly matters with at most 20 entries. The awkward part is that the key is spelled out twice, once as array indices and once as a lambda.

I start with a small helper, collectIds, which takes the list, the two messages and the set to fill. The messages have to be parameters because a caller can tell the live list from the baseline only by the text. A second helper, collectLiveIds, fixes the two live messages, so that compareEndpointSets and computeExpectedPresent cannot end up with different wording. The baseline messages have a single user, so they stay in compareEndpointSets.

The order of the checks in compareEndpointSets has to survive. The live list is read first, then the fresh case returns, and only then is the baseline read. If both lists are bad, the live message wins, and a fresh devnode must not be refused over a baseline that nobody needs. I therefore make two separate collecting calls on either side of the fresh block instead of one call that reads both lists up front.

For the catalogue I replace the bool table with EndpointSlots, a table of the same shape that holds pointers to the endpoints. A non-null slot means what a true entry in seen means today, and it also says which endpoint was found. The body of validateCatalog becomes arrangeCatalog, which fills the slots it is given, and validateCatalog becomes a thin call to it with a local table. Its signature stays the same, so the audit and activation state code that calls it needs no change.

The range check still has to come before the table access. A cable of 10 must fail as malformed and must never reach slotFor, which indexes without checking. I name the bound kCables, so that the array size and the comparison cannot disagree, and I state the precondition beside slotFor. The remaining checks in arrangeCatalog keep their order: too many endpoints, then for each entry malformed, duplicate cable and flow, and duplicate id.

In compareCatalogTransition it is better to index the baseline than the new listing. The baseline has to be validated at this point anyway, so arranging it costs nothing extra. By then the new listing is known to be complete, so I can walk it and look up each entry's baseline slot. Indexing after instead would mean either arranging it a second time or giving the completeness check a slots output as well, and neither gains anything.

Walking after is only correct because it is complete. Exactly 20 entries, with cables 0 to 9, two flows and no repeats, cover every combination, so each baseline endpoint is met exactly once. A null slot simply means that the baseline does not list that endpoint, and the loop skips it. The same argument shows that the branch returning "driver update dropped an MMDevice cable identity" cannot be reached today, because find_if always finds its match. It goes away together with the search, and no input gets a different message.

Changing the direction of the walk could in principle change which failure comes first. With the unreachable branch gone, the only failure left inside the loop is the one for an endpoint that is active now but was not before. It carries no endpoint name, so the text is the same whichever offending entry is met first. The three counters are plain sums and do not depend on order, and the rules after the loop read them as they do now.

As an example, take a baseline that holds only the render endpoint of cable 3, active, with id "x", and a complete new listing in which that endpoint has id "X" and is inactive. Today the loop runs once and leaves kept at 1, claimed at 1 and stillActive at 0. With the slots, the loop visits 20 entries, skips 19 null slots and counts the remaining one in the same way. equalsIgnoringCase still treats the two ids as equal, so the counters come out identical.

computeExpectedPresent then becomes simpler than a replacement of the odd call alone would make it. At present it builds all and expected from the catalogue and afterwards adds the live ids missing from all. I can begin with the collected live set instead, insert every active catalogue id and erase every inactive one. Catalogue ids are unique without regard to case after validateCatalog, so no id is both inserted and erased, and the order of the catalogue does not matter.

Take a catalogue with "a" active and "b" inactive, and a live list of SWD\MMDEVAPI\B and SWD\MMDEVAPI\C. Today expected starts with the A id, the B id is skipped because all contains it, and C is added. In the new form the set starts as B and C, gains A and loses B. Both give the A id followed by the C id, in code-unit order, since the result is still copied from a std::set. A live list of "a" and "A" still fails with "live endpoint enumeration contains a duplicate", now straight from the collecting step.

The existing tests already compare verdicts and several exact messages, so they guard most of this. The cases most worth pinning are a partial baseline against a complete listing given in a different order, a live list and a baseline that are both malformed, where the live message must win, and an inactive catalogue id that is live in another letter case and must be left out. EndpointSlots holds pointers into the caller's vector, but each table is local to a function that holds that vector by reference, so nothing dangles. With find_if gone, this code no longer needs the algorithm header, and I include cstddef for std::size_t in its place.

@@ -7,12 +7,44 @@
  */
 #include "devnode/catalog_rules.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "devnode/text_rules.h"
 
 namespace kova::devnode {
+
+namespace {
+
+constexpr std::size_t kCables = 10;
+
+// A listing arranged by flow and cable. Each slot points into the listing, or is null where the
+// listing has no such endpoint.
+struct EndpointSlots {
+    const CatalogEndpoint* at[2][kCables] = {};
+
+    // The endpoint's cable number must already be known to be below kCables.
+    const CatalogEndpoint*& slotFor(const CatalogEndpoint& endpoint) {
+        return at[endpoint.capture ? 1 : 0][endpoint.cable];
+    }
+};
+
+// Adds the ids to `out` in upper case, so ids that differ only in case count as duplicates.
+CheckResult collectIds(const std::vector<std::u16string>& ids, const char16_t* emptyMessage,
+                       const char16_t* duplicateMessage, std::set<std::u16string>* out) {
+    for (const std::u16string& id : ids) {
+        if (id.empty()) return CheckResult::fail(emptyMessage);
+        if (!out->insert(upperCaseText(id)).second) return CheckResult::fail(duplicateMessage);
+    }
+    return CheckResult::pass();
+}
+
+CheckResult collectLiveIds(const std::vector<std::u16string>& live, std::set<std::u16string>* out) {
+    return collectIds(live, u"live endpoint has an empty instance id",
+                      u"live endpoint enumeration contains a duplicate", out);
+}
+
+}  // namespace
 
 bool connectedIdMatchesRoot(std::u16string_view connectedId, std::u16string_view rootInstanceId) {
     const std::u16string id = lowerCaseText(connectedId);
@@ -37,24 +69,28 @@
     return false;
 }
 
-CheckResult validateCatalog(const std::vector<CatalogEndpoint>& endpoints) {
+// Checks the listing and arranges it into `slots`, which may be partly filled after a failure.
+static CheckResult arrangeCatalog(const std::vector<CatalogEndpoint>& endpoints, EndpointSlots* slots) {
     if (endpoints.size() > kProductEndpoints) return CheckResult::fail(u"MMDevice catalog has too many KOVA endpoints");
-    bool seen[2][10] = {};
     std::set<std::u16string> ids;
     for (const CatalogEndpoint& endpoint : endpoints) {
-        // The cable number must be checked before it indexes `seen`, which has ten slots for each
-        // flow.
-        if (endpoint.cable >= 10 || endpoint.endpointId.empty()) {
+        // The cable number must be checked before it selects a slot.
+        if (endpoint.cable >= kCables || endpoint.endpointId.empty()) {
             return CheckResult::fail(u"MMDevice catalog contains a malformed KOVA endpoint");
         }
-        bool& pair = seen[endpoint.capture ? 1 : 0][endpoint.cable];
-        if (pair) return CheckResult::fail(u"MMDevice catalog duplicates a cable/flow identity");
-        pair = true;
+        const CatalogEndpoint*& slot = slots->slotFor(endpoint);
+        if (slot) return CheckResult::fail(u"MMDevice catalog duplicates a cable/flow identity");
+        slot = &endpoint;
         if (!ids.insert(upperCaseText(endpoint.endpointId)).second) {
             return CheckResult::fail(u"MMDevice catalog duplicates an endpoint id");
         }
     }
     return CheckResult::pass();
+}
+
+CheckResult validateCatalog(const std::vector<CatalogEndpoint>& endpoints) {
+    EndpointSlots slots;
+    return arrangeCatalog(endpoints, &slots);
 }
 
 // With cables 0 to 9, two flows and no repeats, exactly 20 entries can only mean that each cable
@@ -71,12 +107,8 @@
 CheckResult compareEndpointSets(const std::vector<std::u16string>& baseline, const std::vector<std::u16string>& live,
                                 bool fresh) {
     std::set<std::u16string> liveSet;
-    for (const std::u16string& id : live) {
-        if (id.empty()) return CheckResult::fail(u"live endpoint has an empty instance id");
-        if (!liveSet.insert(upperCaseText(id)).second) {
-            return CheckResult::fail(u"live endpoint enumeration contains a duplicate");
-        }
-    }
+    CheckResult read = collectLiveIds(live, &liveSet);
+    if (!read.ok) return read;
     // A fresh devnode has nothing to be compared with, so the baseline is not even read and only
     // the upper limit of 20 applies.
     if (fresh) {
@@ -84,12 +116,9 @@
         return CheckResult::fail(u"fresh devnode published too many live AudioEndpoint children");
     }
     std::set<std::u16string> baselineSet;
-    for (const std::u16string& id : baseline) {
-        if (id.empty()) return CheckResult::fail(u"endpoint baseline has an empty instance id");
-        if (!baselineSet.insert(upperCaseText(id)).second) {
-            return CheckResult::fail(u"endpoint baseline contains a duplicate");
-        }
-    }
+    read = collectIds(baseline, u"endpoint baseline has an empty instance id",
+                      u"endpoint baseline contains a duplicate", &baselineSet);
+    if (!read.ok) return read;
     // After an update the live set may be empty or the same as before. With a baseline of A and B,
     // a live set of only A is refused, and so is A, B and C.
     if (liveSet.empty() || liveSet == baselineSet) return CheckResult::pass();
@@ -103,23 +132,24 @@
     // The new listing must be complete even for a fresh devnode; only the comparison with the
     // baseline is skipped.
     if (fresh) return CheckResult::pass();
-    if (!validateCatalog(baseline).ok) {
+    EndpointSlots baselineSlots;
+    if (!arrangeCatalog(baseline, &baselineSlots).ok) {
         return CheckResult::fail(u"pre-bind MMDevice catalog baseline is malformed or ambiguous");
     }
     // `kept` counts endpoints whose id survived, `claimed` those active before, and `stillActive`
     // those active both before and after.
     std::size_t kept = 0, claimed = 0, stillActive = 0;
-    for (const CatalogEndpoint& before : baseline) {
-        const auto match = std::find_if(after.begin(), after.end(), [&](const CatalogEndpoint& e) {
-            return e.cable == before.cable && e.capture == before.capture;
-        });
-        if (match == after.end()) return CheckResult::fail(u"driver update dropped an MMDevice cable identity");
-        if (equalsIgnoringCase(match->endpointId, before.endpointId)) ++kept;
-        if (match->active && !before.active) {
+    // `after` is complete, so walking it meets every baseline endpoint exactly once. A null slot
+    // is an endpoint the baseline does not list.
+    for (const CatalogEndpoint& now : after) {
+        const CatalogEndpoint* before = baselineSlots.slotFor(now);
+        if (!before) continue;
+        if (equalsIgnoringCase(now.endpointId, before->endpointId)) ++kept;
+        if (now.active && !before->active) {
             return CheckResult::fail(u"driver update activated an endpoint the user had not claimed");
         }
-        if (before.active) ++claimed;
-        if (before.active && match->active) ++stillActive;
+        if (before->active) ++claimed;
+        if (before->active && now.active) ++stillActive;
     }
     // With an unchanged package each id must survive. Otherwise, for a baseline of 20, `kept` may
     // be 20 or 0, while 7 is refused as a partial remap. An empty baseline passes, since both
@@ -143,22 +173,19 @@
     if (!out) return CheckResult::fail(u"expected-present output is null");
     CheckResult valid = validateCatalog(catalog);
     if (!valid.ok) return valid;
-    // Passing the same list twice makes the set comparison succeed, which leaves just the tests
-    // for empty and duplicate ids.
-    CheckResult live = compareEndpointSets(livePresent, livePresent, false);
+    std::set<std::u16string> expected;
+    CheckResult live = collectLiveIds(livePresent, &expected);
     if (!live.ok) return live;
-    std::set<std::u16string> all, expected;
-    for (const CatalogEndpoint& endpoint : catalog) {
-        const std::u16string id = upperCaseText(kEndpointInstancePrefix + endpoint.endpointId);
-        all.insert(id);
-        if (endpoint.active) expected.insert(id);
-    }
     // Live children the catalogue does not list are carried over, while listed ones count only if
     // active. With A active and B inactive in the catalogue, and B and C live, the result is A and
     // C.
-    for (const std::u16string& id : livePresent) {
-        const std::u16string upper = upperCaseText(id);
-        if (!all.count(upper)) expected.insert(upper);
+    for (const CatalogEndpoint& endpoint : catalog) {
+        const std::u16string id = upperCaseText(kEndpointInstancePrefix + endpoint.endpointId);
+        if (endpoint.active) {
+            expected.insert(id);
+        } else {
+            expected.erase(id);
+        }
     }
     out->assign(expected.begin(), expected.end());  // std::set of u16string: code-unit order
     return CheckResult::pass();
